The line benchmarks for two interleaved bands run on a single thread, so they cannot show whether reading magnitude or phase line by line gains anything from a second thread. Run the straightforward way and the plug-in with one thread and with two, in the same run, for both magnitude and phase. Two threads should divide the lines of the image between them, so that pixels per second stays comparable between the two thread counts. Rates should be based on wall-clock time. The reported names of these four benchmarks may gain the usual thread and real-time suffixes.

The four line benchmarks are registered with nothing but a millisecond unit, so Google Benchmark runs each of them on one thread and bases its rates on CPU time. The tile registration directly above them already asks for `ThreadRange(1, 2)` and `UseRealTime()`. The loader documents that reads of a layer may run on many threads, so a host may well read lines that way, and today no number here says what a second thread brings for lines.

Changing the registrations alone would give wrong numbers. Both line functions loop over every `y` from 0 to `side` in each iteration, whatever thread they run on. `countPixels`, on the other hand, reports `side * side / state.threads()` per thread, and the counters of the threads are summed. It therefore assumes that the threads share one image.

With `side` at 10000 the mismatch is easy to work out. On one thread the present loop reads 10000 lines and counts 100 million pixels, which is right. On two threads the same loop would read 10000 lines in each thread, 20000 in total, while each thread would count 50 million pixels. The work would double and the count would stay at 100 million, so perfect scaling would look like no scaling at all.

The loop therefore has to start at `state.thread_index()` and advance by `state.threads()`. With two threads, thread 0 reads lines 0, 2, 4 up to 9998 and thread 1 reads 1, 3, 5 up to 9999. That is 5000 lines each, matching the 50 million pixels that each one counts. With one thread the index is 0 and the step is 1, so it reads the same 10000 lines in the same order as now.

Both line functions need this loop, so I put it into a small helper, `forLines`, next to them. It takes a callable that reads one line and returns whether that worked, and it handles the failure message and `countPixels`. This is the shape that `forTiles` in the benchmark header already has, so a reader meets one pattern and not two. Writing the stride into each function by hand would be shorter by a few lines, but the two sides of the comparison could then drift apart.

I considered giving each thread one contiguous half of the image. That would also count correctly, but interleaving divides any number of threads without rounding arithmetic. It also keeps the threads working close together in the file, which is probably nearer to a host that hands out lines as they are needed. It matches how the tiles are shared out, too.

In `linesStraightforward` the dataset, the two float buffers and the output line are local variables, so each thread gets its own. That matters because a GDAL dataset handle must not be used by two threads at once. The body of the loop moves into the lambda with its work unchanged: two `GDALRasterIO` calls, the conversion sample by sample, and `DoNotOptimize`. A failed read now returns false to the helper, which skips with the same "read failed" text. As a side effect `GDALClose` is also reached after a failure, where the present early return leaves the file open.

The plug-in side has one more trap. `complexStripsProduct()` makes the image under a lock, but it then writes the product's XML file without one, and it does so on every call. Two threads entering `linesThroughPlugin` together could have one truncate the file while the other is opening it, and `loader::Product` would throw. I keep the path in a function-local `static const std::string`, whose initialisation C++ guarantees to run once while other threads wait. The magnitude and phase runs use the same product, so sharing that path between them is correct. The tile benchmark probably deserves a check for the same pattern, but that is a separate matter.

Each thread still opens its own `Product` and `Layer`. Sharing one layer between the threads would measure something slightly different and would need a way to set it up before the threads start and tear it down after they finish. Separate objects keep the plug-in comparable with the straightforward side, where each thread also has its own dataset.

`UseRealTime()` belongs with the threads. A rate based on CPU time would hide time that a thread spends waiting for a lock, which is one of the things a second thread is meant to reveal. The single-thread rates consequently move from CPU time to wall-clock time, and the names gain the real-time and thread suffixes. A filter that matches `lines` still finds these benchmarks, while one anchored to the end of an old name does not. The comment at the top of the file should also mention the two thread counts.

There is no unit test to extend here, so the check is a run filtered to the line benchmarks. It should list eight entries, namely the two ways for magnitude and phase at one and at two threads, and none of them should report an error. What it should pin down is the accounting: at either thread count the threads together read 10000 lines per iteration and count 100 million pixels. The rates themselves depend on the machine, so I would not put expected values on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Blocks of complex layers through the plug-in, page cache warm: tiles of one complex band against
 // libtiff's decoding alone, and lines of two interleaved bands against the straightforward way, in
-// the same run. Counters are pixels per second.
+// the same run, each with one thread and with two that share the image. Counters are pixels per
+// second.
 
 #include "bench_images.h"
 #include "loader/product.h"
@@ -49,34 +50,45 @@
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(value + 0.5));
 }
 
+/// All lines of the image; with n threads, every n-th line.
+template <class ReadLine>
+void forLines(benchmark::State& state, ReadLine readLine) {
+    for ([[maybe_unused]] auto _ : state)
+        for (int y = state.thread_index(); y < side; y += state.threads())
+            if (!readLine(y))
+                return state.SkipWithError("read failed");
+    countPixels(state);
+}
+
 /// Two reads of floats for each line, and the rule sample by sample.
 template <bool isPhase>
 void linesStraightforward(benchmark::State& state) {
     const GDALDatasetH file = GDALOpen(images().strips().c_str(), GA_ReadOnly);
     std::vector<float> parts[2] = {std::vector<float>(side), std::vector<float>(side)};
     std::vector<std::uint16_t> line(side);
-    for ([[maybe_unused]] auto _ : state)
-        for (int y = 0; y < side; ++y) {
-            for (int band = 0; band < 2; ++band)
-                if (GDALRasterIO(GDALGetRasterBand(file, band + 1), GF_Read, 0, y, side, 1,
-                                 parts[band].data(), side, 1, GDT_Float32, 0, 0) != CE_None)
-                    return state.SkipWithError("read failed");
-            for (std::size_t x = 0; x < line.size(); ++x)
-                line[x] = convert<isPhase>(parts[0][x], parts[1][x]);
-            benchmark::DoNotOptimize(line.data());
-        }
-    countPixels(state);
+    forLines(state, [&](int y) {
+        for (int band = 0; band < 2; ++band)
+            if (GDALRasterIO(GDALGetRasterBand(file, band + 1), GF_Read, 0, y, side, 1,
+                             parts[band].data(), side, 1, GDT_Float32, 0, 0) != CE_None)
+                return false;
+        for (std::size_t x = 0; x < line.size(); ++x)
+            line[x] = convert<isPhase>(parts[0][x], parts[1][x]);
+        benchmark::DoNotOptimize(line.data());
+        return true;
+    });
     GDALClose(file);
 }
 
 void linesThroughPlugin(benchmark::State& state, const char* name) {
-    const loader::Product product(loader::Plugin::instance(), images().complexStripsProduct());
+    // Written once: a thread must not rewrite the product file while another one opens it.
+    static const std::string path = images().complexStripsProduct();
+    const loader::Product product(loader::Plugin::instance(), path);
     const loader::Layer layer = product.openLayer(name);
     std::vector<std::uint16_t> line(side);
-    for ([[maybe_unused]] auto _ : state)
-        for (std::uint32_t y = 0; y < side; ++y)
-            layer.readBlock(y, 0, line.data());
-    countPixels(state);
+    forLines(state, [&](int y) {
+        layer.readBlock(static_cast<std::uint32_t>(y), 0, line.data());
+        return true;
+    });
 }
 
 BENCHMARK(tilesLibtiffDecode)->ThreadRange(1, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -88,10 +100,22 @@
     ->ThreadRange(1, 2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(linesStraightforward, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(linesStraightforward, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(linesThroughPlugin, magnitude, "C_HH_MAGNITUDE_1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(linesThroughPlugin, phase, "C_HH_PHASE_2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(linesStraightforward, false)
+    ->ThreadRange(1, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(linesStraightforward, true)
+    ->ThreadRange(1, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linesThroughPlugin, magnitude, "C_HH_MAGNITUDE_1")
+    ->ThreadRange(1, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linesThroughPlugin, phase, "C_HH_PHASE_2")
+    ->ThreadRange(1, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
